The generated benchmark documents depend on the compiler that built the program. `Document` draws its random values inside the argument lists of `Cat`, and C++ leaves the order of those draws to the compiler. Two builds can therefore produce different ids, names and numbers from the same generator state, and their throughput figures then describe different text. The same generator state should give the same document whichever conforming compiler is used, with the fields drawn in the order they are written. It is accepted that some builds will generate different text than they do today.

`Document` builds its JSON text through `Cat`, a variadic template, and many of the arguments it passes are calls such as `r.Hex(4)`, `r.Pick({...})` and `std::to_string(r.Below(40))`. Each of these advances the state of the `Random` object, so the text depends on the order in which the calls run. C++ does not specify the order in which function arguments are evaluated. The arguments cannot interleave, so this is not undefined behaviour, but a compiler may evaluate them from the left, from the right or in another order.

The fold expression inside `Cat` looks as if it settles the matter, because `(out.append(pieces), ...)` appends strictly from left to right. It only orders the appending, though. By the time the body runs, every piece has already been evaluated and the random draws are over. The punctuation therefore always lands in the right place and the document is always well formed, which makes the problem easy to miss: only the values move.

A small case is the party entry, which picks a role from two words and a first name from five. Suppose the generator's next two raw numbers are 7 and 10, and `Pick` takes a number modulo the count of words, as it probably does. Evaluated from the left, the role gets 7 modulo 2, which is "grantee", and the name gets 10 modulo 5, which is "JOHN". Evaluated from the right, the name gets 7 modulo 5, which is "ANA", and the role gets 10 modulo 2, which is "grantor". Today both outcomes are allowed; with ordered evaluation only "grantee" and "JOHN" remain.

The id is more sensitive still. Its first piece draws `r.Below(4)` and calls `r.Hex(8)` only when that draw is not 0, so the number of draws depends on which value the condition receives. If the condition is evaluated last instead of first, it sees a different number, and a different set of documents gets the "bd6261f1" prefix. The share stays near a quarter, but the matches fall elsewhere, and every later draw can shift as well.

The language offers a direct remedy: the elements of a braced initializer list are evaluated in the order they appear, even when the list is a function argument. If `Cat` takes a `std::initializer_list<std::string_view>`, the call sites keep their shape and gain only a pair of braces. The alternative is to draw every value into a named local before calling `Cat`. That also works, but it needs around twenty locals, separates the values from the field names they belong to, and lets the next person who adds a field inline a draw and bring the problem back. With the new signature, a call without braces does not compile.

Lifetimes need a check, since views replace references. `r.Hex(24)` and `std::to_string(...)` return temporary strings, and the views point into them. Those temporaries live until the end of the full expression, which is the whole `Cat` call, so they outlast the appending. `id` and `last` are locals that live longer. The `"true" : "false"` conditional yields a `const char*`, which converts to a view, and no literal here contains a zero byte that would cut it short. No piece views the string being appended to, so growth of `out` cannot invalidate one.

All four `Cat` calls in these regions need the braces: the id, the opening fields, the party entry and the closing fields. Separate statements are already sequenced, so nothing has to change between them. I also include `<initializer_list>` and `<string_view>` directly, because `Cat` now names both types.

A compiler that already evaluates from the left produces the same text as before. One that does not, which is probably the case for GCC on some targets, generates different documents, so its earlier figures should not be compared directly with new ones. The useful check is to generate documents from the same starting state with two compilers and compare them byte for byte. A test could also pin the first document to a fixed string, which would catch any later change in the order of the draws.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/layout_scan.h"
@@ -48,35 +50,40 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-template <class... Pieces>
-void Cat(std::string& out, const Pieces&... pieces) {
-  (out.append(pieces), ...);
+// Appends the pieces to out. They are taken as a braced list because its elements are evaluated
+// from left to right, while the order of plain function arguments is the compiler's choice:
+// pieces that draw from a Random must draw in the same order in every build.
+void Cat(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.append(piece);
 }
 
 // One indexed document as the service exports it: ids, parties, nested arrays, escapes.
 std::string Document(Random& r) {
   // A quarter of the documents share the id prefix that the query looks for.
   std::string id;
-  Cat(id, r.Below(4) == 0 ? std::string("bd6261f1") : r.Hex(8), "-", r.Hex(4), "-", r.Hex(4), "-", r.Hex(12));
+  Cat(id, {r.Below(4) == 0 ? std::string("bd6261f1") : r.Hex(8), "-", r.Hex(4), "-", r.Hex(4), "-", r.Hex(12)});
   std::string last = r.Pick({"SMITH", "JONES", "O\\\"BRIEN", "GARC\\u00cdA", "NGUYEN", "M\\u00dcLLER"});
   std::string doc;
-  Cat(doc, "{\"id\":\"", id, "\",\"documentGroupId\":\"", r.Hex(24), "\",\"version\":", std::to_string(1 + r.Below(5)),
-      ",\"json\":{\"instrumentNumber\":\"", std::to_string(2000000000 + r.Below(99999999)),
-      "\",\"instrumentType\":\"", r.Pick({"DEED", "WARRANTY DEED", "DEED OF TRUST", "RELEASE", "LIEN"}),
-      "\",\"book\":", std::to_string(r.Below(9000)), ",\"page\":\"", std::to_string(r.Below(900)),
-      "\",\"recordedAt\":\"20", std::to_string(10 + r.Below(14)), "-0", std::to_string(1 + r.Below(9)), "-1",
-      std::to_string(r.Below(9)), "T00:00:00Z\",\"consideration\":", std::to_string(r.Below(900000)), ".",
-      std::to_string(r.Below(100)), ",\"parties\":[");
+  Cat(doc,
+      {"{\"id\":\"", id, "\",\"documentGroupId\":\"", r.Hex(24), "\",\"version\":", std::to_string(1 + r.Below(5)),
+       ",\"json\":{\"instrumentNumber\":\"", std::to_string(2000000000 + r.Below(99999999)),
+       "\",\"instrumentType\":\"", r.Pick({"DEED", "WARRANTY DEED", "DEED OF TRUST", "RELEASE", "LIEN"}),
+       "\",\"book\":", std::to_string(r.Below(9000)), ",\"page\":\"", std::to_string(r.Below(900)),
+       "\",\"recordedAt\":\"20", std::to_string(10 + r.Below(14)), "-0", std::to_string(1 + r.Below(9)), "-1",
+       std::to_string(r.Below(9)), "T00:00:00Z\",\"consideration\":", std::to_string(r.Below(900000)), ".",
+       std::to_string(r.Below(100)), ",\"parties\":["});
   int parties = 1 + static_cast<int>(r.Below(4));
   for (int p = 0; p < parties; ++p) {
     if (p) doc += ",";
-    Cat(doc, "{\"role\":\"", r.Pick({"grantor", "grantee"}), "\",\"name\":\"", last, ", ",
-        r.Pick({"JOHN", "MARY", "ANA", "WEI", "LUKAS"}), "\",\"aliases\":[\"", last, "\"]}");
-  }
-  Cat(doc, "],\"legal\":{\"addition\":\"", r.Pick({"OAK HILLS", "RIVER BEND", "LAKE \\\"WEST\\\""}),
-      "\",\"lots\":[", std::to_string(r.Below(40)), ",", std::to_string(r.Below(40)),
-      "],\"blocks\":[[1,2],[3]]},\"remarks\":\"line one\\nline two\\tend\",\"verified\":",
-      r.Below(2) ? "true" : "false", ",\"related\":[]}}");
+    Cat(doc,
+        {"{\"role\":\"", r.Pick({"grantor", "grantee"}), "\",\"name\":\"", last, ", ",
+         r.Pick({"JOHN", "MARY", "ANA", "WEI", "LUKAS"}), "\",\"aliases\":[\"", last, "\"]}"});
+  }
+  Cat(doc,
+      {"],\"legal\":{\"addition\":\"", r.Pick({"OAK HILLS", "RIVER BEND", "LAKE \\\"WEST\\\""}),
+       "\",\"lots\":[", std::to_string(r.Below(40)), ",", std::to_string(r.Below(40)),
+       "],\"blocks\":[[1,2],[3]]},\"remarks\":\"line one\\nline two\\tend\",\"verified\":",
+       r.Below(2) ? "true" : "false", ",\"related\":[]}}"});
   return doc;
 }
 
